The test with real threads only covers two rasteriser threads on two cores, where both get placed. The cases in which the rasterisers must be left alone are checked only on made-up thread lists, so a placement that pinned real threads it should leave free would go unnoticed. Please check with real threads that three on two cores, one on a single core, and two on more cores than we place keep the cores they had. Also cover one on two cores and a full set on the most cores we place, plus the plan when no cores are known.

The live test `PlacesThisProcesssThreadsByName` narrows the process to `mine[0]` and `mine[1]`, starts two threads named `llvmpipe-0` and `llvmpipe-1`, and expects `placeRasterThreads` to return 2. It then checks that each thread is allowed on exactly its own core and that the caller still has two cores. That is one point of the rule, and it is the one where everything is placed.

The rule has another half. From the header I know that threads are placed only with 2 to `kMaxPlacedCores` cores and with no more rasterisers than cores, and that `kMaxPlacedCores` is 4. The plan table covers the refusals with invented tids: one rasteriser on core 5 gives an empty plan, and so do the `two` threads on five cores. Nothing in the live test shows that an empty plan leaves real threads untouched.

The gap matters because the plan and its application are separate steps. If `placeRasterThreads` pinned a thread although the plan was empty, the table would still pass, and the live test would pass too, since its plan is never empty. In that situation a thread that should be free to leave a busy core would be stuck on it, which is what the header's limit is meant to prevent.

I could copy the live test once per case, but its setup is long and the copies would differ only in three numbers. Looping over cases inside the one test is also possible, but a machine with too few cores for one case would then skip the rest as well. So I turn the body into `checkPlacement(rasterisers, cores, placed)` and give each case its own `TEST`. The function returns void, so `ASSERT_EQ` and `GTEST_SKIP` still work inside it, and a skip concerns only the test that made the call.

Inside, `mine` is cut to the first `cores` entries once there are enough of them, and the set `given` is filled from it. The threads inherit `given` because they start after the affinity is narrowed, exactly as they inherit `two` today. The expectation on `allowedCpus` then compares with `mine` directly, which for two cores is the same pair of values as before.

Take three rasterisers on cores 0 and 1. The present lines have no way to express this, as the latch, the loops and the expected result are all fixed at 2. With `checkPlacement(3, 2, 0)` the expected return value is 0, and each of the three threads must still be allowed on both 0 and 1. If one of them had been pinned to core 1, its set would no longer equal `given` and the check would name that thread.

For two rasterisers on cores 0 and 1 the outcome is what it is now: a return value of 2, `llvmpipe-0` allowed only on core 0 and `llvmpipe-1` only on core 1. The checks with `CPU_COUNT` and `CPU_ISSET` stay for every case with `placed` above 0. The unplaced cases leave the loop body before them. That is also necessary for safety, because with three threads on two cores `mine` has no third entry to index.

An expected 0 has a weakness that an expected 2 does not. It would also come back if the threads had not been found by name at all, and then the test would prove nothing about the rule. I therefore count the threads that `processThreads` lists with the prefix `llvmpipe-` and expect that count to equal `rasterisers` before placing. After that, 0 can only mean that the threads were seen and left alone.

Running several such cases in one process brings a hazard that a single one does not have. On Linux, `join` can return slightly before the kernel drops the finished thread from `/proc/self/task`, which is where `processThreads` looks. A leftover `llvmpipe-1` from the two-thread case could then be counted in the case with one thread, and the result would be 2 instead of 1. So after joining, the function yields until no rasteriser is listed any more. This wait relies on no other thread in the test program carrying such a name, which the present expectation of exactly 2 probably relies on already.

The caller check gets sharper along the way. Today it only requires `CPU_COUNT(&caller)` to be 2, which would also hold for two different cores. Comparing the caller's set with `given` through `CPU_EQUAL` demands the same cores and works for any number of them. `CPU_EQUAL` comes from the same `sched.h` family of macros that the test already uses.

For the placed side I add one thread on two cores, which has to end up on the first, and as many threads as `kMaxPlacedCores` on that many cores. For the unplaced side there are three on two, one on one, and two on `kMaxPlacedCores + 1`. Using the constant keeps both sides of the limit tested if its value changes. With the single core, the affinity cannot tell pinned from free, so there the returned 0 carries the check.

The plan table gains one row as well. The header says that `allowedCpus` is empty where the system does not say, and such a list reaches `planRasterThreads` as zero cores. That is outside the range of 2 to 4, so the plan must be empty. A live test cannot produce this state, because an affinity without any core is not something Linux lets a process set, so the table is the right place for it.

Some limits remain. The cases at and above the limit need four and five cores and are skipped on smaller machines, with the required number in the message. The `ASSERT_EQ` on `pthread_getaffinity_np` still returns while the threads are running, as it does today, so a failure of that call ends the test program abruptly. I leave that alone, since it concerns a broken system call and not the placement rule.

@@ -1,6 +1,6 @@
 // The cores the process may use and the threads on them: software GL's rasteriser threads kept
-// one to a core (which thread goes where, and real threads of this process placed by their
-// names), workers as many as the cores allowed, and work ahead giving way to the frame.
+// one to a core (which thread goes where, and real threads of this process placed by their names
+// or left alone), workers as many as the cores allowed, and work ahead giving way to the frame.
 #include "platform/sdl/cores.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -40,6 +41,7 @@
          {0, 1},
          {}},
         {"one core: nothing to spread", {{1, "llvmpipe-0"}}, {5}, {}},
+        {"no core known: left to the driver", two, {}, {}},
         {"many cores: free to move", two, {0, 1, 2, 3, 4}, {}},
         {"no rasteriser threads",
          {{1, "wyr"}, {2, "llvmpipe"}, {3, "llvmpipe-"}, {4, "llvmpipe-1x"}},
@@ -49,47 +51,83 @@
     for (const Case& c : cases) EXPECT_EQ(planRasterThreads(c.threads, c.cpus), c.plan) << c.what;
 }
 
-// Two threads of this process named as llvmpipe names its own, on two cores: each ends up
-// allowed on exactly its own core, and the thread that placed them keeps both.
-TEST(Cores, PlacesThisProcesssThreadsByName) {
+// How many threads the process lists now that are named as llvmpipe names its own.
+int listedRasterisers() {
+    const std::vector<NamedThread> all = wyr::sdl::processThreads();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [](const NamedThread& t) {
+        return t.name.starts_with("llvmpipe-");
+    }));
+}
+
+// Threads of this process named as llvmpipe names its own, on the first `cores` cores allowed.
+// `placed` is all of them, each then allowed on exactly its own core, or 0, each then allowed on
+// every core it had. The thread that placed them keeps its cores either way.
+void checkPlacement(int rasterisers, size_t cores, int placed) {
     cpu_set_t saved;
     ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
     std::vector<int> mine;
     for (int c = 0; c < CPU_SETSIZE; ++c)
         if (CPU_ISSET(c, &saved)) mine.push_back(c);
-    if (mine.size() < 2) GTEST_SKIP() << "needs two cores";
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    CPU_SET(mine[0], &two);
-    CPU_SET(mine[1], &two);
-    ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);  // the threads below inherit it
+    if (mine.size() < cores) GTEST_SKIP() << "needs " << cores << " cores";
+    mine.resize(cores);
+    cpu_set_t given;
+    CPU_ZERO(&given);
+    for (int c : mine) CPU_SET(c, &given);
+    ASSERT_EQ(sched_setaffinity(0, sizeof given, &given), 0);  // the threads below inherit it
 
-    std::latch named(2);
+    std::latch named(rasterisers);
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < rasterisers; ++i)
         threads.emplace_back([&, i] {
             pthread_setname_np(pthread_self(), ("llvmpipe-" + std::to_string(i)).c_str());
             named.count_down();
             while (!stop) std::this_thread::yield();
         });
     named.wait();
-    EXPECT_EQ(wyr::sdl::allowedCpus(), (std::vector<int>{mine[0], mine[1]}));
-    EXPECT_EQ(wyr::sdl::placeRasterThreads(), 2);
-    for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(wyr::sdl::allowedCpus(), mine);
+    EXPECT_EQ(listedRasterisers(), rasterisers);  // so that 0 placed means left alone, not missed
+    EXPECT_EQ(wyr::sdl::placeRasterThreads(), placed);
+    for (int i = 0; i < rasterisers; ++i) {
         cpu_set_t got;
         ASSERT_EQ(pthread_getaffinity_np(threads[static_cast<size_t>(i)].native_handle(),
                                          sizeof got, &got),
                   0);
+        if (placed == 0) {
+            EXPECT_TRUE(CPU_EQUAL(&got, &given)) << "llvmpipe-" << i;
+            continue;
+        }
         EXPECT_EQ(CPU_COUNT(&got), 1) << "llvmpipe-" << i;
         EXPECT_TRUE(CPU_ISSET(mine[static_cast<size_t>(i)], &got)) << "llvmpipe-" << i;
     }
     cpu_set_t caller;
     ASSERT_EQ(sched_getaffinity(0, sizeof caller, &caller), 0);
-    EXPECT_EQ(CPU_COUNT(&caller), 2);
+    EXPECT_TRUE(CPU_EQUAL(&caller, &given));
     stop = true;
     for (auto& t : threads) t.join();
+    // A joined thread can stay listed a moment longer: the next test must not count it.
+    while (listedRasterisers() > 0) std::this_thread::yield();
     sched_setaffinity(0, sizeof saved, &saved);
+}
+
+TEST(Cores, PlacesThisProcesssThreadsByName) { checkPlacement(2, 2, 2); }
+
+TEST(Cores, PlacesFewerRasterisersThanCores) { checkPlacement(1, 2, 1); }
+
+TEST(Cores, PlacesAFullSetOnTheMostCoresPlaced) {
+    const int most = static_cast<int>(wyr::sdl::kMaxPlacedCores);
+    checkPlacement(most, wyr::sdl::kMaxPlacedCores, most);
+}
+
+// More threads than cores are the driver's to share out.
+TEST(Cores, LeavesMoreRasterisersThanCoresAlone) { checkPlacement(3, 2, 0); }
+
+// One core: nothing to spread.
+TEST(Cores, LeavesARasteriserOnOneCoreAlone) { checkPlacement(1, 1, 0); }
+
+// Above kMaxPlacedCores the threads stay free to move.
+TEST(Cores, LeavesRasterisersOnManyCoresAlone) {
+    checkPlacement(2, wyr::sdl::kMaxPlacedCores + 1, 0);
 }
 
 // Narrowed as `taskset` narrows it, the process gets workers for the cores it may use, not for
